The byte-for-byte comparison of the impedance evaluation runs over a single range of bins, and the bin at which the perturbed AVX2 kernel says it stopped is ignored. A kernel that strayed outside its whole quads would therefore look like a noticed rounding change. Please cover ranges with zero to three bins left over, both for a long range and for one too short to hold a quad, and require that only whole quads differ from the plain form. The FFT comparison should also take 512 values, because 256 and 65536 are both even powers of two.

The evaluation test compares three results for one range, bins 1 to kSlots - 1. The plain form fills `plain`, the program's `ComputeZx` fills `program`, and `perturbed` starts as a copy of `plain` before `avx2_perturbed::ComputeZxQuads` writes its quads over it. The whole arrays are then compared. The program must match the plain form and the perturbed kernel must not. That shows that a difference exists, but not where it is.

The location matters because of what the test claims. The comment above the perturbed call says that the rest of the range stays as the plain form has it, yet no check confirms this. `ComputeZxQuads` is declared to handle the whole quads from range.Lo on and to return the first bin it leaves to the baseline loop, and the test discards that return value. If the kernel wrote a wrong value in a leftover bin, in slot 0 or past range.Hi, the `EXPECT_FALSE` would be satisfied by that stray write. The test would then pass without showing that an unrounded quotient is noticed.

The single range is the other gap. With kSlots at 1024, range.Hi is 1023, so there are 1023 bins, which make 255 quads and three leftover bins, 1021 to 1023. Ranges that end exactly on a quad, or that leave one or two bins, do not occur here. Neither does a range with fewer than four bins, where the AVX2 loop has nothing to do, nor an empty one. An off-by-one in a loop bound would show at exactly those counts.

I therefore run the comparison for two numbers of quads, kSlots / kQuad - 1 and zero, and for each of them with zero to three bins left over. Every range starts at bin 1, as the present one does, so range.Hi is kQuad * quads + left and the first leftover bin is range.Lo + kQuad * quads. The longest case is again 1 to 1023. I prefer this to a second test with a few chosen ranges, because the spectra, the angular step and the arm serve every range, and a second test would have to repeat that setup.

For each range the returned bin must equal the computed one, and the program must match the plain form over all slots. The perturbed result is then compared in three parts. Slot 0 and everything from the first leftover bin to the end must be identical to the plain form, and the quads between them must differ when there are any. A small helper over `SameBytes` compares a run of slots, which avoids repeating pointer and size arithmetic in each check.

Two examples show the effect. For bins 1 to 1023 the present lines ask only whether the 1024 slots differ somewhere. The new lines expect the kernel to return 1021, a difference somewhere in slots 1 to 1020, and none in slot 0 or in slots 1021 to 1023. For bins 1 to 3, which the present lines do not try, the kernel should return 1 and leave all 1024 slots equal to the plain form. The empty range, with range.Hi at 0, has the same expectations, and there the plain and program arrays simply keep their zeros.

I do not require a difference for a range of just one quad. Leaving a quotient unrounded need not change any of the eight floats of one particular quad, because the later rounding can hide it, so such a check would depend on the random data. With 255 quads the question is already settled: the spectra are drawn in the same order from the same seed, and the kernel covers the same quads as today, whichever leftover count follows them. The existing expectation therefore carries over to all four long ranges.

The FFT test has a similar but smaller gap in its sizes. Its lengths are 256 and 65536, which are 2 to the 8th and 2 to the 16th, both even powers. If the AVX2 passes group the radix-2 stages, which is probable but still has to be checked, an odd power leaves a different number of stages over. I add twice `kAvx2MinimumLength`, that is 512, and write the shortest length with that constant, since 256 is in the list because it is where the wide passes begin. Shorter lengths have no place here, as the AVX2 `RealFft` is declared only for n at or above that minimum.

At 512 the split step runs over 128 values of k, twice as many as at 256, so a reassociated sum should show there at least as surely. The program's output at 512 must equal the plain form, as the header of `RealFFT` promises for any power of two. The comment at the top of the program also needs a sentence on these sizes, so that a reader knows why they were chosen. Range.Hi goes into each evaluation check's message, because it alone identifies the failing range.

@@ -2,7 +2,9 @@
 // change of one operation in a vector kernel. This program holds the AVX2 kernels compiled a
 // second time, each with one operation changed: a reassociated sum in the FFT's split step, and
 // a quotient of the complex division left unrounded. The comparisons of the suites must fail on
-// them, and pass on the kernels the program runs.
+// them, and pass on the kernels the program runs. The sizes include those at which the wide loops
+// begin and end: the shortest transform, and ranges of bins with and without a quad and with each
+// number of bins left over.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// The bins the evaluation's AVX2 kernels take at a time.
+constexpr int32_t kQuad = 4;
+
+// Slots first..end - 1 of two spectra.
+bool SameSlots(const std::vector<TComplex>& a, const std::vector<TComplex>& b, int32_t first,
+               int32_t end) {
+    return SameBytes(a.data() + first, b.data() + first,
+                     static_cast<size_t>(end - first) * sizeof(TComplex));
+}
+
 class PerturbedKernels : public ::testing::Test {
   protected:
     // The program's own kernels through its functions, on the AVX2 path.
@@ -44,7 +56,8 @@
 
 TEST_F(PerturbedKernels, TheFftComparisonNoticesAReassociatedSum) {
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (const int32_t n : {256, 65536}) {
+    // The shortest length of the wide passes, the next one (an odd power of two), and a long one.
+    for (const int32_t n : {kAvx2MinimumLength, 2 * kAvx2MinimumLength, 65536}) {
         for (const bool forward : {true, false}) {
             std::vector<float> plain(static_cast<size_t>(n));
             for (float& x : plain) {
@@ -69,20 +82,31 @@
         driving[k] = {normal(Random), normal(Random)};
         reference[k] = {normal(Random), normal(Random)};
     }
-    const TBinRange range{1, kSlots - 1};
     const float wstep = 2.0f * 3.14159265f * 48000.0f / (2 * kSlots);
     const TReferenceArm arm{100.0f, 100e-12f};
-    std::vector<TComplex> plain(kSlots), model(kSlots), program(kSlots), perturbed(kSlots);
-    testing::ImpedancePlain(driving.data(), reference.data(), plain.data(), model.data(), range.Lo,
-                            range.Hi, wstep, arm.Rref, arm.Cin, false);
-    ComputeZx(driving, reference, program, range, wstep, arm);
-    // The perturbed kernel's quads, the rest of the range as the plain form has it.
-    perturbed = plain;
-    avx2_perturbed::ComputeZxQuads(driving.data(), reference.data(), perturbed.data(), range, wstep,
-                                   arm);
-    const size_t bytes = plain.size() * sizeof(TComplex);
-    EXPECT_TRUE(SameBytes(plain.data(), program.data(), bytes));
-    EXPECT_FALSE(SameBytes(plain.data(), perturbed.data(), bytes));
+    // As many quads as the slots hold from bin 1 on, then none; the longest range ends at the
+    // last slot, the shortest is empty.
+    for (const int32_t quads : {kSlots / kQuad - 1, 0}) {
+        for (int32_t left = 0; left < kQuad; ++left) {
+            const TBinRange range{1, kQuad * quads + left};
+            const int32_t firstLeft = range.Lo + kQuad * quads;
+            std::vector<TComplex> plain(kSlots), model(kSlots), program(kSlots);
+            testing::ImpedancePlain(driving.data(), reference.data(), plain.data(), model.data(),
+                                    range.Lo, range.Hi, wstep, arm.Rref, arm.Cin, false);
+            ComputeZx(driving, reference, program, range, wstep, arm);
+            EXPECT_TRUE(SameSlots(plain, program, 0, kSlots)) << range.Hi;
+            // The perturbed kernel's quads, every other slot as the plain form has it.
+            std::vector<TComplex> perturbed = plain;
+            const int32_t returned = avx2_perturbed::ComputeZxQuads(
+                driving.data(), reference.data(), perturbed.data(), range, wstep, arm);
+            EXPECT_EQ(returned, firstLeft) << range.Hi;
+            EXPECT_TRUE(SameSlots(plain, perturbed, 0, range.Lo)) << range.Hi;
+            if (quads > 0) {
+                EXPECT_FALSE(SameSlots(plain, perturbed, range.Lo, firstLeft)) << range.Hi;
+            }
+            EXPECT_TRUE(SameSlots(plain, perturbed, firstLeft, kSlots)) << range.Hi;
+        }
+    }
 }
 
 }  // namespace
